The dial benchmarks time only a complete paint of the 255-pixel dashboard dial. The painter also offers the picture in two layers, so that a backend can keep the part that does not follow the value and redraw only the rest. Today no figure shows what such a backend saves, or what it costs to find the areas that a value may touch. Please measure the kept layer for the same tick counts, the value layer, and the area lookup, with the latter two over the same values as the full paint. Existing benchmark names and results should stay comparable.

BM_Paint270Dial255 calls paintGauge once per iteration, so its time and its calls/paint counter cover the whole picture. That is the right figure for a backend that composes everything for every new value. It says nothing about a backend that keeps the face and redraws only what follows the value, although gauge_painter.h declares paintGaugeFace, paintGaugeValue and gaugeValueAreas for exactly that use.

The cause is simply that one number mixes two costs with different frequencies. The face of the 270-degree dial, with its ticks and title, is needed once and then only when something other than the value changes. The needle and the digits are needed for each repaint that a new value causes. Running the present benchmark with 9, 11 and 13 ticks shows how the total grows with the ticks, but not how much of the total a kept face would spare.

I therefore want three separate benchmarks next to the existing one. The first paints the face, the second paints the value layer, and the third only asks for the value areas. I considered a single benchmark that does the area lookup and the value layer together, since a backend probably does both for a new value. However, the sum would hide which of the two is expensive, and the face and value figures could no longer be set against the full paint directly. Anyone who wants the combined cost can add the figures up.

The face benchmark takes the same three tick counts as the full paint, because the ticks belong to that layer, and it leaves the value alone, because the header says that the face does not follow it. The value benchmark takes no tick argument: by the same description the ticks are not part of its layer, so three rows would probably show the same number. Both report calls/paint with the same formula as the full paint, which makes the call counts comparable as well as the times. The area benchmark leaves that counter out because it paints nothing; its time is the useful result.

The figures compare only if the value moves in the same way everywhere. The present loop steps with (value + 37) % 8001, and copying that expression into two more loops would let them drift apart. I move it into a small function, nextValue, which the three loops that vary the value share. The sequence does not change: 0 is followed by 37 and then 74, and 7992 is followed by 28, both with the inline expression and through nextValue. That last step also takes the read-out from four digits to two, so the value layer and the area lookup see short and long texts just as the full paint does.

The compiler must not discard the work. The two layer benchmarks pass canvas.coordinates to DoNotOptimize after the loop, as the full paint does. The area lookup returns a vector, so there I pass the result itself to DoNotOptimize inside the loop. Creating and freeing that vector is then part of the measured time, which is correct, because a backend that calls gaugeValueAreas pays for it too.

For someone running the program, the present output has BM_Paint270Dial255 with the arguments 9, 11 and 13. Those three rows keep their names and still measure paintGauge over the same values. New rows appear for the face with the same arguments, one for the value layer and one for the areas. One effect is worth knowing: a filter as broad as BM_Paint270 matches three rows today and will match seven, while BM_Paint270Dial255 still selects only the original three. The opening comment also needs a sentence saying that the layers are measured, since it speaks only of composing one picture.

There is no pass or fail check to add here, because a time limit in a benchmark would depend on the machine. What deserves a look on the first run is the counters: calls/paint for the face should rise with the tick count, and face plus value at a given tick count should come close to the full paint. A large gap would suggest that the layers do not split the picture as the header describes, and that would have to be checked in the painter.

@@ -1,6 +1,7 @@
 // Cost of composing one dial picture, without the cost of putting pixels on a screen: the
 // 255-pixel dashboard dial drawn onto a canvas that only counts the calls. The figure for a
-// real screen backend is measured with that backend.
+// real screen backend is measured with that backend. The dial is measured whole and in the two
+// layers that a backend may keep apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,9 @@
   return s;
 }
 
+// The step over the range 0..8000, shared so that the figures below are for the same values.
+std::int32_t nextValue(std::int32_t value) { return (value + 37) % 8001; }
+
 // One paint per iteration, the value stepping over the whole range so that every needle
 // position and read-out length is drawn.
 void BM_Paint270Dial255(benchmark::State& state) {
@@ -63,13 +67,58 @@
   std::int32_t value = 0;
   for (auto _ : state) {
     snapshot.properties.progress = value;
-    value = (value + 37) % 8001;
+    value = nextValue(value);
     paintGauge(snapshot, canvas);
   }
   benchmark::DoNotOptimize(canvas.coordinates);
   state.counters["calls/paint"] = static_cast<double>(canvas.calls) / state.iterations();
 }
 BENCHMARK(BM_Paint270Dial255)->Arg(9)->Arg(11)->Arg(13);
+
+// The layer a backend can keep between values: what it saves per paint by keeping the face,
+// the ticks and the title. The value does not matter here and stands still.
+void BM_Paint270Face255(benchmark::State& state) {
+  GaugeSnapshot snapshot = dashboardDial();
+  snapshot.properties.nTicks = static_cast<std::int32_t>(state.range(0));
+  CountingCanvas canvas;
+  for (auto _ : state) {
+    paintGaugeFace(snapshot, canvas);
+  }
+  benchmark::DoNotOptimize(canvas.coordinates);
+  state.counters["calls/paint"] = static_cast<double>(canvas.calls) / state.iterations();
+}
+BENCHMARK(BM_Paint270Face255)->Arg(9)->Arg(11)->Arg(13);
+
+// The layer such a backend still draws for every new value. The ticks are not part of it, so
+// there is one figure for all tick counts.
+void BM_Paint270Value255(benchmark::State& state) {
+  GaugeSnapshot snapshot = dashboardDial();
+  CountingCanvas canvas;
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    snapshot.properties.progress = value;
+    value = nextValue(value);
+    paintGaugeValue(snapshot, canvas);
+  }
+  benchmark::DoNotOptimize(canvas.coordinates);
+  state.counters["calls/paint"] = static_cast<double>(canvas.calls) / state.iterations();
+}
+BENCHMARK(BM_Paint270Value255);
+
+// Finding the areas one value may draw on, which a backend needs to repaint only those.
+// Nothing is painted, so there is no count of calls.
+void BM_ValueAreas270Dial255(benchmark::State& state) {
+  GaugeSnapshot snapshot = dashboardDial();
+  CountingCanvas canvas;
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    snapshot.properties.progress = value;
+    value = nextValue(value);
+    auto areas = gaugeValueAreas(snapshot, canvas);
+    benchmark::DoNotOptimize(areas);
+  }
+}
+BENCHMARK(BM_ValueAreas270Dial255);
 
 // The call made for every received sample: most samples stay within one percent step and
 // cause no repaint, so this is the cost the dashboard pays per sample and dial.
